While Read + Compare goes through the two files, the progress bar advances internally but the comparison loop never asks the front end to paint it, so the comparison can look stalled. Show the bar moving during the comparison, up to its end, without slowing the comparison noticeably.

The comparison loop calls `bar.StepIt()` once for every eight bytes, but that call only changes the position stored in `ProgressBar`. Nothing in the loop asks the host to paint, and `SessionHost::repaint` is the call that means "paint now". During the read-back a paint follows every byte received, but here both files are local and no byte is on the line. For a 65536-byte image the position therefore advances 8192 times without one paint requested by the loop.

I call `host_.repaint()` from the loop, right after the step, so that a paint always sees the current position. Painting at every step would mean 8192 paints for that image, which is more than anyone can see and could take longer than comparing the bytes. One paint per `kBlockBytes`, which is 512, gives 128 paints for the same image. I prefer `repaint` to `showAndRepaint`, because the status text does not change inside the loop, and a host that writes something on each `stateChanged` would get needless calls.

The decision depends on the count of bytes compared, `i + 1`, rather than on the index. After the first 512 bytes the bar has made 64 steps, and that is what the first paint shows; at present the loop requests no paint there. The image should probably always be a whole number of blocks, but I do not want the last paint to rely on that, so the end of the comparison also triggers one. A size of 1000 would paint at 512 and at 1000, while a size of 1024 paints at 512 and 1024, with no second paint at the end. An empty file never enters the loop.

The byte comparison and the count of differing bytes do not depend on the paint, so the OK or NG result stays as it is. A test should use a host that records the bar's position at each `repaint`, and check that the positions rise during the comparison and that the last one is the upper bound. Any existing test that counts paints over a whole Read + Compare still has to be checked, since that total grows.

@@ -9,6 +9,20 @@
 #include <cstdio>
 
 namespace zelvo {
+
+namespace {
+
+/// The comparison paints once for this many bytes: often enough for the bar to be seen moving,
+/// seldom enough that painting does not take longer than comparing.
+constexpr std::uint64_t kCompareBytesPerPaint = kBlockBytes;
+
+/// Whether to paint now that `done` of `size` bytes are compared: after every whole block, and
+/// at the end whatever the size.
+constexpr bool comparePaintDue(std::uint64_t done, std::uint64_t size) {
+    return done % kCompareBytesPerPaint == 0 || done == size;
+}
+
+} // namespace
 
 void FlashSession::WriteReadBackByte(std::uint8_t byte) {
     if (std::fputc(byte, readBackWriteFile.get()) == EOF) {
@@ -147,6 +161,10 @@
         if (i % 8 == 0) {
             bar.StepIt();
         }
+        // No byte is on the line here, so no transfer paints the bar.
+        if (comparePaintDue(i + 1, size)) {
+            host_.repaint();
+        }
     }
     imageFile.close();
     readBackReadFile.close();
